A power cut shortly after replaceFile reports success with Flush::Durable can still bring back the old file, or leave no file at all. The new bytes are flushed, but the renamed entry in the folder is not. Folders created by makeFolders have the same weakness. Once either call succeeds, the new name should be on disk as far as the file system and the folder's permissions allow. Lazy replacements and folders that already exist should cost no extra flush. If flushing the folder fails, the caller should get an error, even though the new name is already in place.

replaceFile writes a temporary file, calls fsync on it when flush is Flush::Durable, closes it and renames it over path. The fsync covers the bytes of the new file. The rename changes something else, namely the entry in the folder, and nothing after the rename syncs that. The function returns std::nullopt as soon as rename succeeds, so a durable replacement is reported while its name may exist only in memory.

After a power cut in that window, a file system may come back with the old entry, which leads to the old content. If path did not exist before, there may be no entry at all. Neither outcome is a half-written file, so the promise about readers holds, but Durable suggests more than that. The state file in packed_prepare.cpp is written through replaceFile with the default flush, which is Durable, so that caller has a direct interest in the stronger meaning.

makeFolders has the same gap one level up. Each successful mkdir adds an entry to the parent folder, and the loop goes straight on to the next prefix. A durable file inside a freshly made folder is only as safe as the folder's own name, so fixing replaceFile alone would leave the first write into a new folder exposed. I therefore treat both as one problem: an entry that was just created or renamed has to be flushed through the folder that holds it.

The tool for this is fsync on a descriptor of the folder. I split it into two small helpers. openFolderToFlush gets the descriptor and flushNames syncs it. The split matters in replaceFile, where I want to open before the rename and sync after it. If opening fails, for example because the process has run out of descriptors, the temporary file is removed and path still has what it had. Only the sync itself can then fail after the new content is in place.

Calling syncFileSystem after the rename would be the shortest solution, but it flushes every written byte of the file system. During an update that could mean waiting for a lot of unrelated game data on each small state file. Syncing one folder is much narrower. I also leave Flush::Lazy alone: it exists for files whose loss costs only time, so in that case the descriptor stays empty and flushNames returns at once.

Take replaceFile on /data/state.json with 200 bytes and Durable. Today the 200 bytes go to a temporary name beside it, that file is synced and closed, the rename happens, and the result is std::nullopt with /data never synced. With the new lines, /data is opened after the temporary file is closed, the rename follows, and then /data is synced before std::nullopt is returned. With Lazy, the same call neither opens nor syncs /data.

For makeFolders, take /data/a/b where only /data exists. The loop tries /data and gets EEXIST, then creates /data/a and /data/a/b. Today that is all it does. With the change, creating /data/a is followed by a sync of /data, and creating /data/a/b by a sync of /data/a. The existing /data causes no sync of the root. When /data/a/b is already a folder, the early return is taken before the loop, so the common case of asking for the folder of each file costs what it does now.

Permissions need care. A folder can allow writing and entering without allowing listing, and then opening it with O_RDONLY fails with EACCES although creating and renaming entries in it works. Such callers succeed today and must go on succeeding, so openFolderToFlush returns an empty descriptor for EACCES instead of an error. The name then reaches the disk whenever the system writes it back, which is what happens now. O_PATH would avoid the permission check, but a descriptor opened that way cannot be synced.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. I count that as done, because nothing better is available there and turning a working setup into a failing one would help nobody. Any other failure, such as EIO, is returned as a "sync" error that names the folder. An interrupted call goes through retryOnInterrupt, as the reads and writes do.

The order of opening also keeps error texts stable. If I opened the folder at the start of replaceFile, a missing folder would be reported as a failed open of the folder, rather than of the temporary file. Opening it only after the temporary file has been written means that a missing folder should normally still fail where it does today. The comment above replaceFile needs correcting too: it says path keeps its old content on failure, and that is no longer true when the last sync fails.

The price is one more sync per durable replacement and one per folder that is really created. For a fresh installation with many folders that adds up, but it happens once per folder and is probably small beside writing the files. When mkdir gives EEXIST because another process was faster, this call does not sync the parent; the process that created the folder does that if it uses the same function.

Tests cannot cut the power, but they can pin down the rest. A durable and a lazy replacement should both leave the new content and no temporary file. Both replaceFile and makeFolders should succeed inside a folder with mode 0300, run as a user other than root. A relative path without a slash deserves a case, since folderOf gives "." for it. I also want to check that folderOf gives "/" for a path directly below the root, which is probably so. A system call trace can confirm the order: file sync, rename, folder sync.

@@ -234,17 +234,51 @@
     return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
+namespace {
+
+// Opens a folder for flushNames. One that this user may write to but not list cannot be opened for
+// reading, yet files and folders can be made in it: it gives an empty descriptor and no error, and
+// its names reach the disk when the system writes them back.
+Result<UniqueFd> openFolderToFlush(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno != EACCES) return fail(systemError("open", path, errno));
+    return fd;
+}
+
+// Forces the names in a folder to the disk. A name belongs to the folder that holds it, so syncing
+// the file it leads to does not promise that the name itself survives a power cut. An empty
+// descriptor has nothing to flush.
+Status flushNames(const UniqueFd& folder, const std::string& path) {
+    if (!folder) return std::nullopt;
+    if (retryOnInterrupt([&] { return ::fsync(fdOf(folder)); }) == 0) return std::nullopt;
+    // Some file systems cannot sync a folder; there is nothing better to do on them.
+    if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return systemError("sync", path, errno);
+}
+
+}  // namespace
+
 Status makeFolders(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::string clean = cleanPath(path);
-    // Mostly there already: a run asks for the folder of each of its files.
+    // Mostly there already: a run asks for the folder of each of its files. Nothing is created
+    // then, so nothing is flushed either.
     if (auto there = statPath(clean); there && there->isDir) return std::nullopt;
     // Creates each prefix from the top down: "/a/b" gives "/a", then "/a/b". Starting at 1 skips
     // the root's slash, which would give an empty prefix.
     for (size_t pos = 1; pos <= clean.size(); ++pos) {
         if (pos != clean.size() && clean[pos] != '/') continue;
         std::string prefix = clean.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return systemError("mkdir", prefix, errno);
+        if (::mkdir(prefix.c_str(), 0755) != 0) {
+            if (errno != EEXIST) return systemError("mkdir", prefix, errno);
+            continue;
+        }
+        // A durable file in a new folder is only as safe as the folder's own name, which is kept
+        // in the parent.
+        const std::string parent = folderOf(prefix);
+        auto opened = openFolderToFlush(parent);
+        if (!opened) return opened.error();
+        if (auto err = flushNames(*opened, parent)) return err;
     }
     // EEXIST above is accepted because another process may have made the folder meanwhile, but a
     // plain file gives it too, so the last part is checked here.
@@ -255,7 +289,10 @@
 }
 
 // The data goes to a temporary file first and the rename puts it in place in one step: a reader of
-// `path` finds the old content or the new, never a part. On failure `path` keeps what it had.
+// `path` finds the old content or the new, never a part. With Flush::Durable the folder is flushed
+// after the rename, so that the new name survives a power cut as well as the new bytes. On failure
+// `path` keeps what it had, except when that last flush fails: the new content is in place by then,
+// but may not outlast a power cut.
 Status replaceFile(const std::string& path, std::string_view data, Flush flush) {
     // A new name nobody can guess, created only if nothing is there: a name
     // planted beforehand can neither receive our bytes nor be renamed over `path`.
@@ -283,17 +320,32 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // The bytes go to the disk before the name does: a name that survives a power cut must not lead
+    // to content that did not.
     if ((flush == Flush::Durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         return systemError("write", tmp, e);
     }
+    // Opened before the rename, so that a folder that cannot be opened leaves `path` as it was.
+    // Stays empty for Flush::Lazy, which makes the flush below do nothing.
+    const std::string folder = folderOf(path);
+    UniqueFd names;
+    if (flush == Flush::Durable) {
+        auto opened = openFolderToFlush(folder);
+        if (!opened) {
+            ::unlink(tmp.c_str());
+            return opened.error();
+        }
+        names = std::move(*opened);
+    }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         return systemError("rename", path, e);
     }
-    return std::nullopt;
+    // The temporary name is gone now, so a failure here has nothing to remove.
+    return flushNames(names, folder);
 }
 
 Status syncFileSystem(const std::string& path) {
